Several checks in the folder file tests dereference the result of a lookup or a kept copy without first making sure there is one. If the called code finds nothing, the test run hits undefined behaviour instead of reporting a failed check. In the table of spellings, one missing path also hides the rows after it. An empty result should show up as an ordinary failure that names the path asked for or gives the error. The tests should also pin the bytes of both damaged copies, what the move aside returns, and byte order for a partly matching spelling.

The lookup returns an optional path, and ExactSpellingWinsThenByteOrder dereferences it three times directly inside EXPECT_EQ. The same happens in the copy test with *KeepFileAside(dir / "a.json").copy. While the called code works, this is harmless. However, a test exists for the day the code does not work, and on that day these lines dereference an empty result, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader that nothing was found.

The spelling table does check has_value() first, but it does so with ASSERT_TRUE in the body of the test. ASSERT_TRUE returns from the enclosing function, so the first row that wrongly finds nothing ends the whole loop. A regression in the lookup is much easier to understand when it is clear which spellings still work, so each row should fail on its own.

Both lookup problems have the same remedy, which is a small void function, ExpectFound, that performs one lookup and judges it. An ASSERT_TRUE inside it leaves only that function, so the caller continues with the next row or the next lookup. The dereference comes after the assertion and is never reached with an empty result. I also considered comparing the optional directly with the expected path, which is safe too. The table still needs a branch for rows that expect nothing, though, and a single function covers both kinds of row with a readable message.

Take the lookup of "KBCONFIG.INI" as an example. When it works, both the present lines and the new ones compare the result with KBconfig.ini below the temporary folder and pass. If the lookup came back empty, the present line would dereference that empty optional. The new code reports that has_value() is false, with "KBCONFIG.INI" in the trace, and then goes on to the lookup after it. For a row such as "Other/KBConfig.json", which expects nothing, an unexpected hit now also prints the path that was found, where today the message only says that has_value() is true.

Moving the checks into a function has one cost: the reported line number is the one inside ExpectFound and not the line of the call. SCOPED_TRACE with the asked path makes up for that, because the asked paths within each test differ. For the copy test I do not want the same arrangement, since its first two calls expect the same name, a.json.damaged, and a trace of that name could not tell them apart. There I reuse the existing kept variable and assert in place, so the line number stays meaningful. The later assertion on kept.copy also gets kept.error in its message, as the other assertions on a copy already have.

The comment beside the byte-order lookup is wrong as well. It explains the result with 'B' < 'b', but kbconfig.ini and KBconfig.ini already differ in their first byte, so 'K' < 'k' is what decides. The expected result is right and only the explanation misleads. While correcting it I want a sharper case: "kbconfig.INI" agrees with kbconfig.ini in everything except the extension, yet neither name on disk is an exact match. By the rule in the test's name, the answer is still KBconfig.ini. A lookup that picked the closest spelling would pass the all-capitals case by luck and fail this one.

That test also depends on a file system that tells the two names apart, which its comment states but nothing verifies. On a folder that ignores case, the second write replaces the bytes of the first, so reading kbconfig.ini gives "b" and not "a". Asserting "a" right after the two writes stops the test at the real cause, before any lookup is blamed for the fixture. I prefer an assertion to a skip, because a skip would quietly give up the checks that exist now.

In the copy test, only the second copy's bytes are read directly. The first copy is judged by its name, and its contents are implied by the next call naming it again. Reading it directly gives "broken" a check of its own. Reading a.json.damaged once more after the second copy pins something the listing cannot show: the listing proves that three names exist, but not that the earlier copy still holds "broken" while a.json.damaged-2 holds "broken again".

The last test checks that some copy was returned and that the folder lists a.json.damaged, but it never connects the two. A wrong path in the result would pass, although FileNotice carries a keptCopy path for the user, which probably comes from this result. Comparing *kept.copy with the listed name closes that gap. Since the fixture is a folder, which cannot be read as a file, I also expect the result to be a folder still, because a move keeps the thing as it was.

None of this asks the called code for anything new. The added expectations follow from the ordering rule, from the copies already checked, and from the meaning of a move. What remains to be confirmed is that the whole test file passes on a case-sensitive temporary folder, which this test needs already.

@@ -11,6 +11,20 @@
 
 namespace zorv {
 namespace {
+
+// Looks up `asked` below the folder and expects `found` there (nullptr: none). A lookup that
+// finds nothing fails this one check and is never dereferenced; the assertion leaves only this
+// function, so the caller goes on with its next lookup. The trace names the path asked for.
+void ExpectFound(const test::TempDir& dir, const char* asked, const char* found) {
+  SCOPED_TRACE(asked);
+  const auto path = FindPathIgnoringCase(dir.path(), asked);
+  if (found == nullptr) {
+    EXPECT_FALSE(path.has_value()) << "found " << path->string();
+    return;
+  }
+  ASSERT_TRUE(path.has_value()) << "expected " << found;
+  EXPECT_EQ(*path, dir / found);
+}
 
 TEST(FolderFilesTest, FindsAFileWhateverTheSpellingOfEachComponent) {
   test::TempDir dir;
@@ -30,14 +44,7 @@
       {"Other/KBConfig.json", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const auto found = FindPathIgnoringCase(dir.path(), c.asked);
-    if (c.found == nullptr) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, dir / c.found);
-    }
+    ExpectFound(dir, c.asked, c.found);
   }
 }
 
@@ -47,9 +54,15 @@
   // them apart.
   test::WriteFileBytes(dir / "kbconfig.ini", "a");
   test::WriteFileBytes(dir / "KBconfig.ini", "b");
-  EXPECT_EQ(*FindPathIgnoringCase(dir.path(), "kbconfig.ini"), dir / "kbconfig.ini");
-  EXPECT_EQ(*FindPathIgnoringCase(dir.path(), "KBconfig.ini"), dir / "KBconfig.ini");
-  EXPECT_EQ(*FindPathIgnoringCase(dir.path(), "KBCONFIG.INI"), dir / "KBconfig.ini");  // 'B' < 'b'
+  // Where case is ignored, the second write has replaced the bytes of the first.
+  ASSERT_EQ(test::ReadFileBytes(dir / "kbconfig.ini"), "a") << "the temporary folder ignores case";
+
+  ExpectFound(dir, "kbconfig.ini", "kbconfig.ini");
+  ExpectFound(dir, "KBconfig.ini", "KBconfig.ini");
+  // Neither name is spelled exactly like these, so the first in byte order is taken: 'K' < 'k'.
+  // The second spelling is closer to kbconfig.ini, which must not count.
+  ExpectFound(dir, "KBCONFIG.INI", "KBconfig.ini");
+  ExpectFound(dir, "kbconfig.INI", "KBconfig.ini");
 }
 
 TEST(FolderFilesTest, ResolveWritesToTheExistingNameElseTheGivenOne) {
@@ -68,16 +81,20 @@
   auto kept = KeepFileAside(dir / "a.json");
   ASSERT_TRUE(kept.copy) << kept.error;
   EXPECT_EQ(*kept.copy, dir / "a.json.damaged");
+  EXPECT_EQ(test::ReadFileBytes(*kept.copy), "broken");
   EXPECT_EQ(test::ReadFileBytes(dir / "a.json"), "broken");  // the file itself stays
   // The bytes equal those already in a.json.damaged, so that copy is named again; the listing at
   // the end would show a needless extra one.
-  EXPECT_EQ(*KeepFileAside(dir / "a.json").copy, dir / "a.json.damaged");
+  kept = KeepFileAside(dir / "a.json");
+  ASSERT_TRUE(kept.copy) << kept.error;
+  EXPECT_EQ(*kept.copy, dir / "a.json.damaged");
 
   test::WriteFileBytes(dir / "a.json", "broken again");
   kept = KeepFileAside(dir / "a.json");
-  ASSERT_TRUE(kept.copy);
+  ASSERT_TRUE(kept.copy) << kept.error;
   EXPECT_EQ(*kept.copy, dir / "a.json.damaged-2");
   EXPECT_EQ(test::ReadFileBytes(*kept.copy), "broken again");
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.json.damaged"), "broken");  // the earlier copy stays
   EXPECT_EQ(test::ListFolder(dir.path()), "a.json a.json.damaged a.json.damaged-2");
 }
 
@@ -86,6 +103,8 @@
   std::filesystem::create_directories(dir / "a.json");  // cannot be read as a file
   const auto kept = KeepFileAside(dir / "a.json");
   ASSERT_TRUE(kept.copy) << kept.error;
+  EXPECT_EQ(*kept.copy, dir / "a.json.damaged");
+  EXPECT_TRUE(std::filesystem::is_directory(*kept.copy));  // moved as it was
   EXPECT_EQ(test::ListFolder(dir.path()), "a.json.damaged");
 }
 
